The runner tests pin down the direct path's limits by running command lines, but nothing tests `UPDATE_CheckCmdLine`, which promises the same verdict without starting anything. If the two drifted apart, a caller could be told that a line is fine and then have it refused, or the check could start the program. Please cover the check at the length, word-count and word-length limits, including the refusal message and the fact that no program starts. Also cover lines with wide gaps between words, words with quote characters, and a program that would itself fail.

The direct path has two entry points in the runner's interface. `UPDATE_ExecCmd` splits a command line and runs it, and `UPDATE_CheckCmdLine` says whether that command line would be accepted. Its documented contract is 0 when the limits hold, otherwise -1 after the same message that `UPDATE_ExecCmd` gives, and it starts nothing. The tests at the limits go through the fixture's `Exec` helper, which calls only `UPDATE_ExecCmd`. The contract of the check therefore has no test behind it.

That matters because the check is only useful while it agrees with the run. A caller probably asks first so that it can refuse a bad line before it does anything that is hard to undo. If one limit moved in the run but not in the check, the existing assertions could still be adjusted to pass, and the disagreement would show up only in use. The tests should hold both functions to the same numbers and the same message text.

The cases for this already exist. The length test has a 511-character `cmd` and the same line with a `z` appended, which is refused with "Invalid argument: cmd len 512". The word-count test appends `word31` and expects "arg num 30 arg len 6". The word-length test makes a word of 64 characters from `w63` plus a `q` and expects "arg num 2 arg len 64". I add the check beside these cases instead of building the same lines again in a separate test, so a later change to a limit meets both expectations in one place.

I want one fixture helper, `ExpectCheck`, that takes the line, the expected result and the expected output. It clears `args.txt`, captures standard output around `UPDATE_CheckCmdLine`, and compares the result and the whole text. It then asserts that `args.txt` is absent. Clearing the file first is essential, because an earlier successful run leaves it behind and the last assertion would otherwise fail for the wrong reason.

The alternative is a twin of `Exec` that returns the code and fills an output string. Each use would then need three assertions, and the one about starting nothing is the easiest to forget. With the helper, that assertion is made on every use. The cost is that a failure is reported at the helper's line and not at the test's, so each assertion prints the command line, which tells the cases apart.

For an accepted line I expect an empty output, not just a zero result. The contract mentions a message only for the refusal, so a check that prints something and still returns 0 would be wrong. For the 511-character line, the present test sees 0 from the run and learns nothing about the check. With the new expectations, the same line must also give 0 and an empty text from the check, and the line with the extra `z` must give -1 and "Invalid argument: cmd len 512".

The blanks test is worth extending as well. Today it shows that `a`, `b` and `c` arrive without empty words between them, which is far from the limit of 30 words. A splitter that counted gaps as words would go wrong only near that limit. I therefore build a line from the script and `w1` to `w29`, with a blank, a tab and a blank before each word. The check must accept it and the run must deliver 29 arguments. One more word, `w30`, must be refused by both with "Invalid argument: arg num 30 arg len 3", since words are numbered from 0 and `w30` has three characters.

Quotes have a similar edge. The direct path passes them on as ordinary text, so they should use up part of a word's 63 characters. A word of 61 letters between two single quotes is exactly 63 characters long and has to arrive with its quotes. With 62 letters it is 64 characters long, and both functions have to refuse it as "arg num 1 arg len 64". I put a further word `z` after the long one, as the existing 64-character case does with `two`, so the refusal comes in the middle of the line.

The last case separates the command line from the program. I use a script that writes `ran.txt` and then exits with 3. The check must return 0, because the line is within the limits, and `ran.txt` must not exist afterwards. The run of the same line must then return 3 and leave the file. The second half gives the first its meaning, since it proves that the script does leave a trace when it starts.

This case needs its own trace file because `ExpectCheck` looks only for `args.txt`, which the argument-recording script writes. A different script would pass that assertion even if the check had started it. Order matters here and in the padded case too: the helper removes `args.txt`, so any look at `Args()` has to come straight after the run it belongs to, before the next check.

I leave the command line without words as it is. `UPDATE_ExecCmd` returns -1 for it, but the description of the check explains its zero as the limits holding, and an empty line breaks none of them in an obvious way. Which answer is intended still has to be checked, and I do not want a test to settle it by accident. A missing program is a similar question about the program and not about the line, and the failing script already makes that point without depending on how a failed start is reported.

The existing assertions all stay, with their values unchanged, and the new ones come after them in the same tests, except for the failing script, which gets a test of its own. The opening comment lists what the tests cover, so it should also name the check of the limits without a start. Nothing in the runner itself has to change. If one of the new expectations failed, that would mean that the check does not keep its documented promise.

@@ -1,5 +1,6 @@
-// The command runner: shell and direct paths, the direct path's limits, how a
-// child's end is reported, and the shell quoting helper its callers use.
+// The command runner: shell and direct paths, the direct path's limits and the
+// check of them without a start, how a child's end is reported, and the shell
+// quoting helper its callers use.
 #include "core/runner.h"
 
 #include "platform/platform.h"
@@ -65,6 +66,19 @@
         int rc = UPDATE_ExecCmd(cmd.c_str());
         *out = ::testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // Runs only the check of a command line and expects this result and exactly this output. The
+    // record is cleared first, so a file found afterwards means that the check started the script.
+    void ExpectCheck(const std::string &cmd, int rc, const std::string &message)
+    {
+        m_board.remove("/args.txt");
+        ::testing::internal::CaptureStdout();
+        int got = UPDATE_CheckCmdLine(cmd.c_str());
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, rc) << cmd;
+        EXPECT_EQ(out, message) << cmd;
+        EXPECT_FALSE(m_board.exists("/args.txt")) << "the check may start nothing: " << cmd;
     }
 
     void MakeScript(const std::string &name, const std::string &body) const
@@ -105,6 +119,10 @@
     EXPECT_EQ(Exec(cmd + "z", &out), -1);
     EXPECT_EQ(out, "Invalid argument: cmd len 512");
     EXPECT_FALSE(m_board.exists("/args.txt")) << "nothing may start";
+
+    // The check alone draws the limit at the same character.
+    ExpectCheck(cmd, 0, "");
+    ExpectCheck(cmd + "z", -1, "Invalid argument: cmd len 512");
 }
 
 TEST_F(RunnerTest, ThirtyWordsRunAThirtyFirstIsRefused)
@@ -124,6 +142,9 @@
     // long.
     EXPECT_EQ(out, "Invalid argument: arg num 30 arg len 6");
     EXPECT_FALSE(m_board.exists("/args.txt"));
+
+    ExpectCheck(cmd, 0, "");
+    ExpectCheck(cmd + " word31", -1, "Invalid argument: arg num 30 arg len 6");
 }
 
 TEST_F(RunnerTest, WordOf63CharactersRunsOf64IsRefused)
@@ -138,6 +159,9 @@
     EXPECT_EQ(Exec(Script() + " one " + w63 + "q two", &out), -1);
     EXPECT_EQ(out, "Invalid argument: arg num 2 arg len 64");
     EXPECT_FALSE(m_board.exists("/args.txt"));
+
+    ExpectCheck(Script() + " one " + w63, 0, "");
+    ExpectCheck(Script() + " one " + w63 + "q two", -1, "Invalid argument: arg num 2 arg len 64");
 }
 
 TEST_F(RunnerTest, BlanksAndTabsSeparateWithoutEmptyWords)
@@ -145,6 +169,19 @@
     std::string out;
     EXPECT_EQ(Exec(" \t " + Script() + "  a\t\tb \t c  \t", &out), 0) << out;
     EXPECT_EQ(Args(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Gaps do not count towards the limit of 30 words: the script and w1 to w29 fill it, however
+    // far apart they stand, and w30 is the first word too many.
+    std::string padded = " \t " + Script();
+    for (int i = 1; i < 30; ++i) {
+        padded += " \t w" + std::to_string(i);
+    }
+    ExpectCheck(padded, 0, "");
+    EXPECT_EQ(Exec(padded, &out), 0) << out;
+    EXPECT_EQ(Args().size(), 29U);
+    ExpectCheck(padded + " \t w30", -1, "Invalid argument: arg num 30 arg len 3");
+    EXPECT_EQ(Exec(padded + " \t w30", &out), -1);
+    EXPECT_EQ(out, "Invalid argument: arg num 30 arg len 3");
 }
 
 // The direct path splits at blanks and passes quote characters on as ordinary text. An argument
@@ -154,6 +191,31 @@
     std::string out;
     EXPECT_EQ(Exec(Script() + " \"two words\" 'x y'", &out), 0) << out;
     EXPECT_EQ(Args(), (std::vector<std::string>{"\"two", "words\"", "'x", "y'"}));
+
+    // As ordinary text the quotes count towards the word limit: 61 letters and two quotes fill it.
+    std::string fits = "'" + std::string(61, 'q') + "'";
+    ExpectCheck(Script() + " " + fits, 0, "");
+    EXPECT_EQ(Exec(Script() + " " + fits, &out), 0) << out;
+    EXPECT_EQ(Args(), (std::vector<std::string>{fits}));
+    std::string tooLong = Script() + " '" + std::string(62, 'q') + "' z";
+    ExpectCheck(tooLong, -1, "Invalid argument: arg num 1 arg len 64");
+    EXPECT_EQ(Exec(tooLong, &out), -1);
+    EXPECT_EQ(out, "Invalid argument: arg num 1 arg len 64");
+}
+
+// The check answers for the command line alone: a program that would fail is accepted, and its
+// exit code comes only from the run.
+TEST_F(RunnerTest, CheckAnswersForTheLineNotForTheProgram)
+{
+    MakeScript("/fail.sh", "echo ran > \"$UPDATE_SANDBOX/ran.txt\"\nexit 3\n");
+    std::string cmd = m_board.path("/fail.sh");
+    ExpectCheck(cmd, 0, "");
+    EXPECT_FALSE(m_board.exists("/ran.txt")) << "the check may start nothing";
+
+    // The run leaves the file, so its absence above does show that nothing started.
+    std::string out;
+    EXPECT_EQ(Exec(cmd, &out), 3) << out;
+    EXPECT_TRUE(m_board.exists("/ran.txt"));
 }
 
 TEST_F(RunnerTest, CommandLineWithoutWordsStartsNothing)
